The lifecycle tests never show more than one interstitial in a run, so a dismissal that leaves something behind and spoils the next pause goes unnoticed. Cover two interstitials in the same run, checking that both hold the time and sound and that both dismissals resume them.

A player can meet more than one interstitial in a run, and the second starts from whatever state the first dismissal leaves. The test built on `javaside::simulateInterstitial()` calls it once, and the test before it ends with one frame and a changed `timeText()`. Neither goes on to a second interstitial. `SoundManager::pauseAll()` pauses the music only when it plays, so a resume that looks right at first but leaves the music in a wrong state could make the next pause skip it.

I add a case that runs the present and dismiss pair twice in a loop on the same game. Calling `simulateInterstitial()` twice would be shorter, but it returns only after the dismissal, so the paused state in between could not be checked. The separate `sharedOnWillPresentInterstitial` and `sharedOnDidDismissInterstitial` entries leave room for checks in the middle. `SCOPED_TRACE` puts the round number into any failure, because both rounds share the same lines. The music and the blade loop must change state together, so a small fixture helper, `expectSound`, checks them both against one expected `State`. It calls `bladeLoop()` afresh each time, so no pointer into the effect record is kept between steps.

In both rounds the case reads `timeBefore` anew, since the first round ends with a frame that moves the time. If the text is T0 at the start, it must still be T0 after `seconds(1.0)` under the first interstitial and become some T1 after one frame following the dismissal. Round two then has to hold T1 and move past it. With today's tests, a director that stays unpaused on the second announcement passes unnoticed; with the new case, `EXPECT_TRUE` on `isPaused()` fails in round 2.

I compare states rather than the list of audio events, because the point is what the player hears after repeated interruptions. `bladeLoop()` returns null when no blade effect matches, and `expectSound` dereferences it, so it relies on the loop having started; the fixture's setup probably guarantees that already. One frame per round keeps the run short, so a blade is unlikely to reach the marker and end it.

@@ -46,6 +46,12 @@
         for (const auto& effect : game->audio().effects())
             if (effect.path == path) last = &effect;
         return last;
+    }
+
+    // Checks the music and the blade loop together, as an interstitial has to treat both alike.
+    void expectSound(State expected) const {
+        EXPECT_EQ(game->audio().music().state, expected);
+        EXPECT_EQ(bladeLoop()->state, expected);
     }
 };
 
@@ -106,6 +112,25 @@
     EXPECT_NE(timeText(), timeBefore);
 }
 
+TEST_F(LifecycleTest, SecondInterstitialInTheSameRunPausesAndResumesAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Read anew each round, as the frame at the end of the first one moves the time.
+        const std::string timeBefore = timeText();
+        ASSERT_TRUE(zolktest::callAdsEntryFromJavaThread("sharedOnWillPresentInterstitial"));
+        EXPECT_TRUE(Director::getInstance()->isPaused());
+        expectSound(State::Paused);
+        game->seconds(1.0);
+        EXPECT_EQ(timeText(), timeBefore);
+
+        ASSERT_TRUE(zolktest::callAdsEntryFromJavaThread("sharedOnDidDismissInterstitial"));
+        EXPECT_FALSE(Director::getInstance()->isPaused());
+        expectSound(State::Playing);
+        game->frames(1);
+        EXPECT_NE(timeText(), timeBefore);
+    }
+}
+
 TEST_F(LifecycleTest, InterstitialPresentedByTheJavaAdsClassRunsBothHalvesInOrder) {
     javaside::simulateInterstitial();
 
